Emptying the year of a tag misses date frames that are held as stored bytes, such as a TYER or TDRC that another tagger compressed or gave an unknown encoding byte. The year stays in the file although the user removed it, and the day and time in TDAT and TIME stay with it. Setting a year already reads such frames. Removing one should do the same: a stored date frame that holds a year goes like any other. A stored frame that cannot be read, or that holds no year, must stay exactly as the file has it.

RemoveYearFromTag decides what to delete with the local lambda holdsYear. It tries three casts: to TTYERFrame, to TTDRCFrame and to TBaseTxxxFrame. A date frame that the load keeps as raw bytes is a TUnknownFrame, and that class derives from TBaseDataFrame, so all three casts give null and the lambda answers false. The function therefore treats a compressed "2004" like a text with no year in it, although other readers inflate the body and show the year.

The miss has a second effect. After the loop, RemoveYearFromTag returns early when any live TYER or TDRC is left. One stored frame that was passed over is enough to keep TDAT and TIME too. The user empties the year, and the file can still show the old year together with its day and time.

Take a tag with a plain TYER "2004", a compressed TDRC whose body reads "2004-05-06", and a TDAT "0605". Today the TYER is marked deleted, the TDRC is not, and the early return leaves the TDAT alive, so the whole old date survives. With the stored frame read, the TDRC has Year 2004 and is marked deleted as well. No TYER or TDRC is left, and the TDAT goes in the last loop.

The setting side already solves the reading problem. ReadStoredDateFrames creates a frame of the proper class with CreateFrameByName, gets the body from ReadableBody and loads it with the tag's version. The shortest solution would be to call that function at the start of RemoveYearFromTag, but it does too much for a removal. It replaces each stored frame in the list, sets Modified, and puts an empty frame in place of one it cannot read. That suits a year edit, which is about to write a year there and returns a report. RemoveYearFromTag returns nothing, so the loss of an encrypted frame would go unmentioned.

It would also rewrite frames that ought to stay. A compressed TYER that reads "sometime" holds no year, so today it is left alone, and that result is right. Replacing it with an uncompressed frame would change the file for no gain. I want the removal to look at the contents without touching the tag, and then either mark the original frame deleted or leave it as it is.

So I separate the reading from the replacing. TypedFromStored takes the TUnknownFrame and a version word, and returns a new frame that belongs to no tag, plus a flag telling whether the body could be read. The flag is needed because the two callers treat an unreadable body differently: the year edit still wants the empty frame and names the loss, while the removal wants to do nothing. The result is null when the id has no class of its own, which matches the check that makes the loop skip such a frame today.

ReadStoredDateFrames then keeps its behaviour. It still skips the same ids, still pushes the "encrypted" or "compressed" message when the body cannot be read, and still carries the status flags over before SetFrame. The only difference there is where the typed frame comes from, so the results of setting a year should not move.

The lambda becomes a function, HoldsYear, that also takes the version word. When it is given a TUnknownFrame, it reads a typed frame from it, answers false if that failed, and otherwise applies the same tests to the typed frame: a Year above 0 in a TYER or TDRC, or a text ReadDateLeniently accepts. Frames that already have their class go through those tests as before. The typed frame lives until the function returns, which is long enough because only a bool leaves it. The caller marks the original frame from the list, never the temporary one.

An unreadable frame keeps its place, and the early return then keeps TDAT and TIME beside it. That is consistent with how a plain "sometime" is treated: the program could not find a year there, so it does not guess. A stored TDAT or TIME needs no special handling, because the last loop picks those frames by id and marks them whatever their class. The removal now inflates compressed bodies, which costs a little work, but only for stored TYER and TDRC frames.

Tests should pin the example above, with all three frames marked deleted, and the same removal for a TYER held as stored bytes because of an unknown encoding byte. A compressed TYER reading "sometime" should stay live, still be a TUnknownFrame with the same Data and have Modified unset, and a TDAT beside it should stay too. An encrypted TDRC should behave the same way. One case that sets a year on a tag with a compressed TDRC "2004-05-06" is worth having as well, to confirm that the month and day still survive the edit.

@@ -201,6 +201,21 @@
     return body;
 }
 
+// A date frame held as stored bytes, read into a new frame of its class that is in
+// no tag; the stored frame is left as it is. When the body cannot be read, readable
+// is false and the new frame is empty. Null when the id has no class of its own.
+std::unique_ptr<TBaseFrame> TypedFromStored(TUnknownFrame& raw, uint16_t version, bool& readable) {
+    readable = false;
+    std::unique_ptr<TBaseFrame> typed = CreateFrameByName(raw.GetFrameID());
+    if (!typed || dynamic_cast<TUnknownFrame*>(typed.get())) return nullptr;
+    if (auto body = ReadableBody(raw)) {
+        TBytesView view(body->data(), static_cast<int64_t>(body->size()));
+        typed->LoadFromStream(view, version);
+        readable = true;
+    }
+    return typed;
+}
+
 // Date frames held as stored bytes (compressed by another tagger, or with an
 // encoding byte no version defines) become frames of their class, read from the
 // body as the other readers read it, so that a year edit keeps their month, day
@@ -216,15 +231,12 @@
         if (!raw || raw->Deleted) continue;
         const std::string id = raw->GetFrameID();
         if (id != "TDRC" && id != "TYER" && id != "TDAT" && id != "TIME") continue;
-        std::unique_ptr<TBaseFrame> typed = CreateFrameByName(id);
-        if (!typed || dynamic_cast<TUnknownFrame*>(typed.get())) continue;
-        if (auto body = ReadableBody(*raw)) {
-            TBytesView view(body->data(), static_cast<int64_t>(body->size()));
-            typed->LoadFromStream(view, tag.Version);
-        } else {
+        bool readable = false;
+        std::unique_ptr<TBaseFrame> typed = TypedFromStored(*raw, tag.Version, readable);
+        if (!typed) continue;
+        if (!readable)
             report.Dropped.push_back(SysToUtf16(id) + (raw->HasFlag(ffEncryption) ? u": encrypted" : u": compressed") +
                                      u" bytes that could not be read, not kept");
-        }
         typed->Flags = raw->Flags & kStatus;
         typed->Modified = true;
         typed->UpdateDescription();
@@ -444,6 +456,24 @@
         if (!f->HasUnparsedText() && f->Hour == stamp->Hour && f->Minute == stamp->Minute) f->Deleted = true;
 }
 
+// Whether a TYER or TDRC holds a year. One held as stored bytes is read apart from
+// the tag, as the other readers read it, so that a frame that stays is kept as the
+// file holds it; one that cannot be read shows no year.
+bool HoldsYear(TBaseFrame* f, uint16_t version) {
+    std::unique_ptr<TBaseFrame> typed;
+    if (auto* raw = dynamic_cast<TUnknownFrame*>(f)) {
+        bool readable = false;
+        typed = TypedFromStored(*raw, version, readable);
+        if (!readable) return false;
+        f = typed.get();
+    }
+    if (auto* tyer = dynamic_cast<TTYERFrame*>(f); tyer && tyer->Year > 0) return true;
+    if (auto* tdrc = dynamic_cast<TTDRCFrame*>(f); tdrc && tdrc->Year > 0) return true;
+    auto* text = dynamic_cast<TBaseTxxxFrame*>(f);
+    TLenientDate date;
+    return text && ReadDateLeniently(text->GetText(), date);
+}
+
 }  // namespace
 
 void RefuseYearOutOfRange(int64_t year) {
@@ -472,15 +502,8 @@
 }
 
 void RemoveYearFromTag(TID3v2Class& tag) {
-    const auto holdsYear = [](TBaseFrame* f) {
-        auto* text = dynamic_cast<TBaseTxxxFrame*>(f);
-        TLenientDate date;
-        if (auto* tyer = dynamic_cast<TTYERFrame*>(f); tyer && tyer->Year > 0) return true;
-        if (auto* tdrc = dynamic_cast<TTDRCFrame*>(f); tdrc && tdrc->Year > 0) return true;
-        return text && ReadDateLeniently(text->GetText(), date);
-    };
     for (TBaseFrame* f : LiveFrames(tag, {"TYER", "TDRC"}))
-        if (holdsYear(f)) f->Deleted = true;
+        if (HoldsYear(f, tag.Version)) f->Deleted = true;
     if (!LiveFrames(tag, {"TYER", "TDRC"}).empty()) return;
     for (TBaseFrame* f : LiveFrames(tag, {"TDAT", "TIME"})) f->Deleted = true;
 }
